The storyboard geometry tests relate the count from the top and the count from the bottom for a single cell, frame three in the northeast row. They do not paint a picture and read it back either, so swapped rows or a cell drawn over a separator could go unnoticed.

Extend the tests to cover every row of several grids, the closing lines of those grids, and a small painted storyboard in all eight orientations whose cells and black lines are checked pixel by pixel. Also check that a painted picture comes out black when it is allocated again at a smaller size.

The comment at the top of the file says that positions exist in two directions and that the tests tie the two together. In the cell test, that tie is made for row 4 from the top, which is row 3 from the bottom. The expected values, 244 and 323, are worked out by hand. They are correct, but they speak for one row of one grid, so the opening comment promises more than the cell test delivers.

The two directions matter because the image buffer stores its rows bottom-up, while a viewer and `kStoryboardOrder` both count from the top. Whoever copies a frame into the storyboard has to turn one count into the other with `rows - 1 - row`. If that conversion is forgotten, the picture still looks plausible, because all cells have the same size and the separators are in the right places. Only the orientation labels end up on the wrong rows.

I want two kinds of check. The first is arithmetic and holds for any grid with at least one row and one column: the line on which a cell starts from the top is the highest of its buffer rows. In terms of the functions, `pictureHeight() - 1 - cellTop(row)` must equal `cellBottom(rows - 1 - row) + cellHeight - 1`. Running it over every row needs no hand-computed table, and a failure prints the row.

For the existing example, the 100 by 80 grid with ten columns and eight rows, the picture is 649 high. Row 4 starts at line 325 from the top, counting from zero, and 649 - 1 - 325 is 323, the same value that the present lines reach from the bottom. I state this with literal numbers in the cell test, so that the general rule has one worked example beside it. For row 0, which the single-cell check does not reach, `cellTop(0)` is 1 and `cellBottom(7)` is 568. Both sides of the new comparison then give 647.

The same loop is the natural place to check the far edges. The last row's top plus the cell height must land on the closing line at `pictureHeight() - 1`, and the last column must meet `pictureWidth() - 1` in the same way. These two checks call `rows - 1` and `columns - 1`, which would wrap for a grid with no rows or no columns. I therefore choose grids that have at least one of each, down to the 1 by 1 grid with a single cell, and leave the empty shapes to the size table.

Arithmetic alone does not show that the positions work on a real `CDibImage`, so the second kind of check paints. `paintCells` fills every cell through `cellLeft` and `cellBottom`, which is probably how the drawing code places a frame as well. The test then reads the picture from the top. If both sides used the geometry functions, a shared mistake could cancel out, so the reading side uses plain literals: columns divisible by 4 and lines divisible by 3 are separators, and everything else belongs to cell `x / 4`, `line / 3`.

The painted grid has cells of 3 by 2 pixels, four columns and eight rows, which makes a picture of 17 by 25. I add that size to the table in `PictureSizes`, so the literal bounds in the reading loop have their own check. It is small enough to compare each of its 425 pixels, and its width is not a multiple of four, so the 51 bytes of a row need one byte of padding. The unequal cell sides also expose a mix-up of width and height.

Each cell needs a colour that identifies it and can never be mistaken for a separator. I put the column in red, the direction index of the row's orientation in green, and 255 in blue. The pixel at `x` 1, line 1 from the top is in the SW row, whose index is 7, so it must read 0x0007FF. If the painter passed the top-down row straight to `cellBottom`, that pixel would come from the W row and read 0x0006FF. A cell one pixel too far left would put colour on a separator column that has to be black.

The ternary in the reading loop matters for the border. At `x` 16 and at line 24 the divisions give column 4 and row 8, which do not exist, and row 8 would index past the end of `kStoryboardOrder`. Both positions are separators, so `cellColour` is never evaluated there. The comparison masks the reserved byte with 0xFFFFFF, because only the three colour bytes are meant.

Once the picture is painted, it is also the right input for another promise. `allocateStoryboard` is documented to make every pixel black, and a picture that already holds colours tests that better than a new one. I allocate the same object again for cells of 2 by 3 pixels in one column and two rows, which must give 4 by 9, and check that no colour is left. The two size checks are `ASSERT_EQ`, since the reading loop runs up to those literal bounds.

I considered placing the painting loops inside the test body, but then the conversion of the rows would sit among the expectations and be harder to follow. Two small functions in an unnamed namespace keep the painting apart from the reading. The existing expectations all stay as they are, and the opening comment now says how the two directions are tied together. Everything used is already declared by the headers that the tests include, so only the tests change.

@@ -3,7 +3,8 @@
  * picture they are drawn on, and the order and names of the orientations that label its rows.
  * Cells are parted by lines one pixel wide, with one more line closing the far side. Positions
  * exist in two directions, from the top as a viewer sees the picture and from the bottom as its
- * rows are stored, and the tests tie the two together.
+ * rows are stored, and the tests tie the two together, by arithmetic for every row of a grid and
+ * by painting the cells of an allocated picture and reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "storyboard/StoryboardGeometry.h"
 
 using namespace korvane;
+
+namespace {
+
+// A colour of its own for each cell, never black: the column in red, the direction index of the
+// row's orientation in green, and full blue.
+Colour cellColour(std::uint32_t column, std::uint32_t rowFromTop) {
+    const std::size_t direction = indexOf(kStoryboardOrder[rowFromTop]);
+    return MakeColour(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(direction), 0xFF);
+}
+
+// Fills every cell with its colour. Rows are counted from the top and turned into buffer rows here.
+void paintCells(const StoryboardGeometry& g, CDibImage& picture) {
+    for (std::uint32_t row = 0; row < g.rows; ++row) {
+        const auto bottom = static_cast<std::int64_t>(g.cellBottom(g.rows - 1 - row));
+        for (std::uint32_t column = 0; column < g.columns; ++column) {
+            const auto left = static_cast<std::int64_t>(g.cellLeft(column));
+            for (std::uint32_t y = 0; y < g.cellHeight; ++y) {
+                for (std::uint32_t x = 0; x < g.cellWidth; ++x)
+                    picture.SetPixelColour(left + x, bottom + y, cellColour(column, row));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StoryboardGeometry, PictureSizes) {
     // A side is the number of cells times the cell side plus one, plus one for the closing line:
@@ -26,6 +52,7 @@
         {{7, 5, 4, 0}, 33, 1},  // no orientation: one black line
         {{7, 5, 0, 3}, 1, 19},  // no frame
         {{0, 5, 4, 2}, 5, 13},  // zero width: separators only
+        {{3, 2, 4, 8}, 17, 25},  // the picture painted below
         {{240, 240, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFull * 241 + 1, 0xFFFFFFFFull * 241 + 1},
     };
     for (const auto& c : cases) {
@@ -45,9 +72,26 @@
     // Row 4 from the top is row 3 from the bottom: buffer rows 244 to 323.
     EXPECT_EQ(g.cellBottom(g.rows - 1 - 4), 244u);
     EXPECT_EQ(g.cellBottom(3) + g.cellHeight - 1, 323u);
+    // Line 325 from the top, counted from 0 in a picture 649 high, is the last of those rows.
+    EXPECT_EQ(g.pictureHeight() - 1 - g.cellTop(4), 323u);
     // Rows follow the storyboard order and not the values of the orientations, so row 4 is the
     // northeast one.
     EXPECT_EQ(kStoryboardOrder[4], Orientation::NE);
+}
+
+TEST(StoryboardGeometry, BothDirectionsNameTheSameCells) {
+    for (const StoryboardGeometry& g :
+         {StoryboardGeometry{100, 80, 10, 8}, StoryboardGeometry{3, 2, 4, 8}, StoryboardGeometry{1, 1, 1, 1}}) {
+        for (std::uint32_t row = 0; row < g.rows; ++row) {
+            // The line a cell starts on from the top is the highest of its buffer rows.
+            EXPECT_EQ(g.pictureHeight() - 1 - g.cellTop(row),
+                      g.cellBottom(g.rows - 1 - row) + g.cellHeight - 1)
+                << "row " << row;
+        }
+        // Right after the last cell comes the closing line, and it is the last of the picture.
+        EXPECT_EQ(g.cellTop(g.rows - 1) + g.cellHeight, g.pictureHeight() - 1);
+        EXPECT_EQ(g.cellLeft(g.columns - 1) + g.cellWidth, g.pictureWidth() - 1);
+    }
 }
 
 TEST(StoryboardGeometry, AllocatedPictureIsBlackAndSized) {
@@ -65,6 +109,30 @@
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) EXPECT_EQ(picture.PixelColour(x, y) & 0xFFFFFF, 0u);
         }
+    }
+}
+
+TEST(StoryboardGeometry, PaintedCellsLeaveTheLinesBlack) {
+    const StoryboardGeometry g{3, 2, 4, 8};
+    CDibImage picture;
+    std::string error;
+    ASSERT_TRUE(allocateStoryboard(g, picture, error)) << error;
+    paintCells(g, picture);
+    // Read from the top with plain numbers, so that a mistake in the geometry cannot cancel out:
+    // every fourth column and every third line is a separator, the rest belongs to a cell.
+    for (std::uint32_t line = 0; line < 25; ++line) {
+        for (std::uint32_t x = 0; x < 17; ++x) {
+            const bool separator = x % 4 == 0 || line % 3 == 0;
+            const Colour expected = separator ? 0 : cellColour(x / 4, line / 3);
+            EXPECT_EQ(picture.PixelColour(x, 24 - line) & 0xFFFFFF, expected) << x << ", " << line;
+        }
+    }
+    // Allocating over the painted picture must leave none of its colours behind.
+    ASSERT_TRUE(allocateStoryboard(StoryboardGeometry{2, 3, 1, 2}, picture, error)) << error;
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.PixelColour(x, y) & 0xFFFFFF, 0u);
     }
 }
 
